A chart row whose state column contains blanks loads as if those positions carried marks, because only "-" counts as not set. A tooth with nothing recorded can therefore pass for a bridge element. A blank type is likewise kept as a type of its own. Blanks in a state string, loaded or set, should count as not set without shifting the other marks. A stored state of only blanks should load like a null one. Blanks around a type should be ignored, and an entirely blank type should mean "S". Loading such a row must not by itself mark the chart as changed.

A state string has one character per position, and `ToothState::isSet` treats a position as set whenever its character differs from `ToothState::Unset`, which is "-". A blank differs from "-", so a blank counts as a recorded state. `fromRow` takes whatever `ToothState::fromStored` returns, and that function's contract only covers null, short and overlong values: null becomes the cleared string, short strings are padded with "-", and long ones are cut to 30. It says nothing about blanks inside the 30 characters.

Blanks are a realistic input here. `ToothState` already allows for shorter strings stored by other programs, and a fixed-width text column would fill such a string up with blanks before it ever reaches the chart. At that point the padding with "-" no longer helps, because the string already has its full length. I cannot tell from this code which column type the database uses, so that cause is only probable. The wrong reading of a blank follows directly from the comparison in `isSet`, though, whatever put the blank there.

Take a state of "--R" followed by 27 blanks, passed to `setState`. Today `leftJustified` finds 30 characters and returns them unchanged. `isSet(state, 4)` then looks at position 14, finds a blank, and answers true, so `isBridgeElement` is true for a tooth with no bridge. The chart painter asks exactly that question about neighbouring teeth, so the mistake can affect the drawing too. With the new handling the held string is "--R" followed by 27 "-", position 14 is unset, and `isBridgeElement` is false.

The blanks have to be replaced, not trimmed. Each position has its own meaning, so trimming leading blanks would move every later mark to another state. With replacement, a string that starts "- R" becomes "--R" and the planned mark stays on position 3. I use `QChar::isSpace` for the test, so tabs and non-breaking spaces are covered as well, and `QString::trimmed` follows the same definition of whitespace.

A stored state that consists only of blanks is a separate case. Replacing each blank would give 30 "-", which lacks the "Z" on position 3 that every cleared tooth holds. Such a column carries no more information than a null one, and `fromStored` turns null into `ToothState::cleared()`. So I return `cleared()` for it on loading. The check requires the text to be non-empty, so null and empty values still go to `fromStored` and get whatever they get today.

In `setState` I do not apply that last rule. The setter's documented behaviour is to pad with `Unset`, so an empty string gives 30 "-" today, and a caller who wants a cleared tooth passes `ToothState::cleared()`, as the chart page does. A blank string passed to the setter should therefore end up the same as an empty one: 30 "-". Doing the replacement after `leftJustified` keeps the length at exactly `ToothState::Length`, because replacing a character never changes the size.

Types have the same weakness in a smaller form. `setType` checks `isEmpty()` and then takes `left(1)`, so " " is stored as " " and " M" also becomes " ". Neither is a useful type. With the blanks trimmed first, " " becomes "S" and " M" becomes "M". Trimming is right here, unlike for states, because a type is one letter and has no positions to preserve. `ToothState::typeFromStored` already maps an empty value to "S" and otherwise takes the first character, so both `setType` and `fromRow` can pass it the trimmed text, and the rule stays in one place.

Another option is to make `ToothState::isSet` accept a blank as unset. That would leave the blanks in the held strings, and every other reader that compares characters would need the same exception. It would also leave the type problem untouched. Cleaning the strings where they enter `ChartStates` means that `state` and `type` return clean values to all their callers, and it keeps the work within this class.

Writing back needs some care. `fromRow` copies the held values into `m_loadedStates` and `m_loadedTypes` after they are cleaned, so the two copies are equal and a chart that was only opened reports no changed columns. That matters because two workstations may work on different teeth of one chart, and an unrequested write could overwrite the other one's change. If the user does change such a tooth, the column is written with "-" in place of the blanks, which is the format's own sign for not set. The comment at that spot speaks only of padding, so it has to mention the blanks as well.

Strings without whitespace pass through the replacement and the trimming untouched, so charts that are already well formed load and save as before. Lower-case letters and unknown characters are left alone on purpose: nothing here says what they would mean, and guessing could destroy a mark.

A test should load a row with "--R" plus 27 blanks and a type of " ", then expect "--R" plus 27 "-", type "S" and an empty `changedColumns()`. A second row with 30 blanks should give `ToothState::cleared()`, also without a change. For the setters, "- R" should be held as "--R" followed by 27 "-", 30 blanks should be held as 30 "-", and " M" should be held as "M".

@@ -3,12 +3,48 @@
  * one last loaded or saved. The 32 slots run quadrant by quadrant: 11 → 0, 18 → 7, 21 → 8, 48 →
  * 31. Any other number gives index -1, which setters ignore and getters read as an empty string.
  * changedColumns compares the two copies tooth by tooth, and markSaved makes them equal again.
+ *
+ * Neither copy ever holds a blank: in a state string a blank becomes Unset at its own position, and
+ * around a type blanks are dropped. This happens on loading and in the setters alike.
  */
 #include "chartstates.h"
 
 #include "toothstate.h"
 
+#include <QVariant>
+
 namespace vortan::chart {
+
+namespace {
+
+// The state string with every blank turned into Unset. ToothState takes any character but Unset for
+// a mark, so a blank left in place would count as a recorded state. Nothing is trimmed, because the
+// marks after a blank must keep their positions.
+QString blanksToUnset(QString state)
+{
+    for (QChar &mark : state)
+        if (mark.isSpace())
+            mark = ToothState::Unset;
+    return state;
+}
+
+// A state column as the chart holds it. A column of nothing but blanks says no more than a null one
+// and gives the cleared string too.
+QString stateFromColumn(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (!text.isEmpty() && text.trimmed().isEmpty())
+        return ToothState::cleared();
+    return blanksToUnset(ToothState::fromStored(stored));
+}
+
+// The first character of the type that is not a blank, or "S" when there is none.
+QString typeWithoutBlanks(const QString &type)
+{
+    return ToothState::typeFromStored(type.trimmed());
+}
+
+} // namespace
 
 const QList<int> &ChartStates::teeth()
 {
@@ -45,9 +81,10 @@
     ChartStates chart;
     for (int tooth : teeth()) {
         const int i = index(tooth);
-        chart.m_states[i] = ToothState::fromStored(chartRow.value(stateColumn(tooth)));
-        chart.m_types[i] = ToothState::typeFromStored(chartRow.value(typeColumn(tooth)));
-        // What the row held, so a string merely padded on loading is not written back unasked.
+        chart.m_states[i] = stateFromColumn(chartRow.value(stateColumn(tooth)));
+        chart.m_types[i] = typeWithoutBlanks(chartRow.value(typeColumn(tooth)).toString());
+        // The row's values as held after loading, so a string merely padded or rid of its blanks is
+        // not written back unasked.
         chart.m_loadedStates[i] = chart.m_states[i];
         chart.m_loadedTypes[i] = chart.m_types[i];
     }
@@ -68,15 +105,17 @@
 
 void ChartStates::setState(int tooth, const QString &state)
 {
-    // The string is padded with Unset or cut to exactly ToothState::Length characters.
+    // The string is padded with Unset or cut to exactly ToothState::Length characters, and a blank
+    // in it counts as Unset, just like a missing character.
     if (const int i = index(tooth); i >= 0)
-        m_states[i] = state.leftJustified(ToothState::Length, ToothState::Unset, true);
+        m_states[i] = blanksToUnset(state.leftJustified(ToothState::Length, ToothState::Unset, true));
 }
 
 void ChartStates::setType(int tooth, const QString &type)
 {
+    // An empty or blank type is the permanent tooth "S", as on loading.
     if (const int i = index(tooth); i >= 0)
-        m_types[i] = type.isEmpty() ? QStringLiteral("S") : type.left(1);
+        m_types[i] = typeWithoutBlanks(type);
 }
 
 QVariantMap ChartStates::changedColumns() const
